When several rows are selected in the satellite tree and the Channel List dialog changes the database, only the current row is still selected afterwards. Keep the whole selection, with the same row current, so the user can go on working with those rows.

When `runChannelList` reports a change, `OnViewChannelList` calls `putProgramItemsInListOrder` and then `tree_->setCurrentItem(currentItem_)`. That second call names one row, and by Qt's usual rule it replaces the selection with that row. The other selected rows are forgotten because nothing records them first. The tree supports selections of several rows, and commands such as the favourite groups and the scrambled mark act on them, so the user has to pick the rows again.

The remedy is to read `tree_->selectedRows()` before the items are put in order and to select those rows again afterwards. Reading it later would be too late, because the reordering probably takes items out of the tree, and a row taken out leaves the selection. Plain item pointers are enough: the present code already reuses `currentItem_` after the reordering, so the items survive it. `reselectRows` also exists, but it is meant for rebuilds, where the items are made anew and have to be found through their records. Here `selectItems` does the job directly.

Suppose three programs are selected, the second is current, and the user only renames a favourite group. The dialog still reports a change, so today the tree ends with one selected row, the second program. With the new code `rows.size()` is 3, `selectItems` gets the second program as current, and all three stay selected. If only one program is selected, the size is 1 and `setCurrentItem` runs exactly as it does now. With no current item, the selection is still left alone.

The restore has to stay between the two assignments to `suppressSelChange_`, so that selecting the rows again is not taken for a move by the user, and before `MarkModified`, so that the step is recorded with the selection in place. When the dialog reports no change, this block is skipped as before. A test should select several programs, let the scripted dialog reorder them and return true, then check that the same items are selected and the same one is current. A second case should return true without any reordering.

@@ -46,6 +46,18 @@
     }
 }
 
+// Makes `current` the current row again, with the rows that were selected before the items were put in
+// order: a row taken out of the tree leaves the selection, even when it comes back.
+void restoreSelection(CKVXTree& tree, QTreeWidgetItem* current, const QList<QTreeWidgetItem*>& rows)
+{
+    if (current == nullptr)
+        return;
+    if (rows.size() > 1)
+        tree.selectItems(current, rows);
+    else
+        tree.setCurrentItem(current);
+}
+
 } // namespace
 
 bool QtDialogFactory::runChannelList(QWidget* parent, ChannelDatabase& db, const NameEncoding& encoding)
@@ -65,10 +77,10 @@
     emit documentStateChanged();
     const bool changed = services_.dialogs.runChannelList(window(), database_, encoding_);
     if (changed) {
+        const QList<QTreeWidgetItem*> selected = tree_->selectedRows();
         suppressSelChange_ = true;
         putProgramItemsInListOrder(*tree_, database_);
-        if (currentItem_ != nullptr)
-            tree_->setCurrentItem(currentItem_);
+        restoreSelection(*tree_, currentItem_, selected);
         suppressSelChange_ = false;
         MarkModified(tr("Channel List"));
     }
